Settlement amounts are wrong for very large fees, stakes and deposits. Shares and the reputation multiplier are computed in double precision, so a share of a large amount can come out higher or lower than its true truncated value. These figures are written into settlements and used for slashes, so they should be exact for any 64-bit amount: truncated as they are now, and still held at the largest 64-bit value when they would exceed it. Ordinary amounts must keep their present results, and the worker reward must still be truncated once for the share and once after the multiplier.

The amounts here are whole 64-bit numbers, but basis_point_share converts both the amount and the basis points to double, multiplies, divides by 10000.0 and truncates the result. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. The comment above the function admits that larger amounts may be rounded before the share is taken. For money that is a defect rather than a footnote, because the rounded figure is what the settlement reports.

The comment also understates where precision is lost. The product of amount and bps stops being reliably exact long before the amount itself does: at 8000 basis points it passes 2^53 once the amount is a little over 1.1 trillion. The truncated share does not become wrong at that point, since the quotient still has to land close enough to a whole number for the error to matter. But there is no clear limit in the code below which a reader can trust the result.

One example shows the size of the error. For an amount of 18446744073709551615 and 8000 basis points, the exact share is 14757395258967641292. The present code rounds the amount to 2^64, divides, and then has to pick a double in a range where neighbouring values are 2048 apart. It returns 14757395258967642112, which is 820 too much. The same amount at 5000 basis points gives 9223372036854775808 today, and the right answer is 9223372036854775807.

base_reward adds a second loss. It converts the base to double again and multiplies it by reputation_multiplier. Even a multiplier of 1.0 changes some values: a base of 9007199254740993 becomes 9007199254740992 in the conversion alone. Making only basis_point_share exact would therefore leave the worker reward inexact, so both steps have to move to integer arithmetic together.

For the share I split both operands at 10,000. The whole multiples in bps contribute amount times that count. The remaining points, which are below 10,000, apply to the quotient and the remainder of the amount separately. The quotient part is always a whole number, so the only truncation is the final division of the remainder part, and the sum is exactly the truncated share. A plain 64-bit product of amount and bps would overflow for large amounts. A 128-bit intermediate would also work, but it relies on a compiler extension, and the split needs nothing beyond the standard integer type.

Overflow needs care because the function accepts any bps and the existing behaviour is to hold the result at the largest value. The product of the amount and the whole multiples is checked by division before it is computed, and the final sum goes through runtime::saturating_add. The two products for the remaining points cannot overflow, since the first is at most the amount and the second is below 100 million. At exactly 10000 basis points the largest amount still returns itself, and at 11000 basis points it is held at the limit.

For the multiplier I express the tiers as 11000, 10500 and 10000 basis points and pass the base through basis_point_share. reputation_multiplier stays a public function returning a double, so I derive it from the same tiers by dividing by 10000.0. IEEE division rounds correctly, so 11000 / 10000.0 is the same double as the literal 1.1, and 10500 / 10000.0 is the same as 1.05. The strict comparisons stay: exactly 0.9 still earns 1.05, exactly 0.7 still earns 1.0, and a NaN score still fails both comparisons and earns 1.0.

Ordinary amounts must not move. When the product of amount and bps is below 2^53 it is already exact, and the division error is too small to carry a fraction up to the next whole number, so the old and new shares agree. The doubles for 1.1 and 1.05 lie slightly above the decimal values, so a reward that should be whole does not fall one short today either. A fee of 546 with a score of 1.0 gives a base of 436 and then 479 before and after, and a fee of 999 still gives 799 and then 878. Folding the share and the multiplier into one rate would turn 479 into 480, so I keep the two truncations.

The dispute code calls worker_slash for the registration and fraud for the settlement with the same stake. Both go through basis_point_share, so they stay in agreement and both become exact. No signature or record field changes. The comments beside the declarations in settlement.hpp still describe double-precision arithmetic, so that wording has to be brought in line separately.

A test should pin the shares of the largest 64-bit amount at 8000, 5000 and 10000 basis points, plus a rate above 10000 that is held at the limit. It should also check a worker reward whose base is above 2^53 with a score of 0.5, which isolates the multiplier step. The small cases, such as 546 and 999, belong beside them to guard the double truncation, along with scores of exactly 0.9 and 0.7.

@@ -3,9 +3,12 @@
  * lists stored settlements by time. The three record builders change no stored data: the dispute
  * and finalizing operations call them and commit what they return. Each share goes through
  * basis_point_share, so a slash taken from a registration and the one written in its settlement
- * agree when both start from the same amount.
+ * agree when both start from the same amount. Amounts stay whole numbers throughout: a double would
+ * round the large ones.
  */
 #include "protocol/settlement.hpp"
+
+#include <limits>
 
 #include <talyx/runtime/saturating.hpp>
 
@@ -19,32 +22,51 @@
 
 namespace {
 
+// The basis points that make up the whole of an amount.
+constexpr std::uint64_t kFullBps = 10000;
+
+// The reputation multiplier in basis points, so that a reward is scaled without leaving whole
+// numbers. A NaN score passes neither bound and earns the plain reward.
+std::uint64_t reputation_multiplier_bps(double worker_score) {
+    if (worker_score > 0.9) {
+        return 11000;
+    }
+    if (worker_score > 0.7) {
+        return 10500;
+    }
+    return kFullBps;
+}
+
 // Truncates twice, once for the share and once after the multiplier: a fee of 999 gives 799, and a
 // score above 0.9 makes that 878.
 std::uint64_t base_reward(std::uint64_t fee, double worker_score) {
     const std::uint64_t base = basis_point_share(fee, kWorkerRewardBps);
-    return runtime::saturating_from_float<std::uint64_t>(static_cast<double>(base) *
-                                                         reputation_multiplier(worker_score));
+    return basis_point_share(base, reputation_multiplier_bps(worker_score));
 }
 
 }  // namespace
 
-// Doubles hold whole numbers exactly up to 2^53, so larger amounts may be rounded before the share
-// is taken.
+// The exact share, truncated and held at the largest u64. The plain product of amount and bps can
+// overflow, so both are split at 10,000: the largest amount at 8,000 basis points gives
+// 14,757,395,258,967,641,292.
 std::uint64_t basis_point_share(std::uint64_t amount, std::uint64_t bps) {
-    return runtime::saturating_from_float<std::uint64_t>(static_cast<double>(amount) *
-                                                         static_cast<double>(bps) / 10000.0);
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t times = bps / kFullBps;
+    const std::uint64_t part = bps % kFullBps;
+    if (times != 0 && amount > kLargest / times) {
+        return kLargest;
+    }
+    // `part` is below 10,000, so the first product is at most `amount` and the second is below
+    // 100,000,000. Only the second leaves a fraction to truncate.
+    const std::uint64_t from_quotient = (amount / kFullBps) * part;
+    const std::uint64_t from_remainder = (amount % kFullBps) * part / kFullBps;
+    return runtime::saturating_add(amount * times, from_quotient + from_remainder);
 }
 
 // The bounds are strict: exactly 0.9 earns 1.05 and exactly 0.7 earns 1.0.
 double reputation_multiplier(double worker_score) {
-    if (worker_score > 0.9) {
-        return 1.1;
-    }
-    if (worker_score > 0.7) {
-        return 1.05;
-    }
-    return 1.0;
+    return static_cast<double>(reputation_multiplier_bps(worker_score)) /
+           static_cast<double>(kFullBps);
 }
 
 std::uint64_t challenge_deposit(std::uint64_t fee) {
